The pruning tests cannot tell whether the one-year limit works. In the test that keeps a year of backups and at most two hundred, the count limit alone removes the same files, so a wrong or missing age check goes unnoticed there. The wrong-clock test checks how many backups are left and that the newest 49 old ones survive, but not which of the older ones went. We want the tests to fail when a backup goes a second too early or too late, when the protection of the newest fifty is off by one, or when the wrong backups are removed.

The test that is meant to show the one-year limit sets up a backup one second past 365 days, another exactly 365 days old, and 200 more about 100 days old. It then calls Store, which adds one more, so 203 backups are in the folder when pruning happens. The expected result is 200 backups, with recent[1] at the front and the new one at the back.

The trouble is that the count limit reaches this result without any help from the age limit. The three oldest of the 203 are tooOld, aYearOld and recent[0]. If the store had no age check at all, it would remove those three to get down to 200, and the list would be the same as with a working age check.

The opposite mistake is hidden as well. Suppose the store wrongly treats exactly 365 days as too old. Then both tooOld and aYearOld go by age, 201 are left, and the count limit takes recent[0]. The final list is again identical, so the choice of ages on either side of the limit proves nothing in this setup.

The comments show the same confusion. The one at the top says that exactly 365 days is not removed for age, while the one above the checks says that the year-old one goes by age. The first agrees with the store's documented rule, which removes backups taken more than a year before now. The second is wrong: aYearOld goes as one of the two oldest of the remaining 202.

The wrong-clock test has a related weakness. Its case five years ahead does need an age check, because 202 old backups have to shrink to 50 in total. However, every old backup there is far past the year, so the case says nothing about where the limit lies. The loop at the end looks only at the last 49 entries of names. With the right clock, 199 of the 202 old backups should survive, and a store that removed three from the middle instead of the three oldest would still pass.

To isolate the age limit, the folder must hold far fewer than kMaxBackups, which is 200. It must also hold more than kKeptNewest, which is 50, because the store keeps the newest 50 whatever their age. I use 60 recent backups beside one old one, so that with the new backup the folder holds 62. The count limit cannot act there, and the old one is not protected by its place.

With that setup I can put the oldest backup at kYear - 1, kYear and kYear + 1 seconds. The first two must stay and the third must go. A store without an age check fails the third case, and a store that compares inclusively fails the second, whereas the present test accepts both.

The same table can pin the protected fifty. Beside 48 recent backups and the new one, a backup past the year is the 50th newest and must stay. Beside 49 recent ones it is the 51st and must go. The existing five-years case already expects 50 in total, including the new backup, so this way of counting is settled and not a guess of mine.

I also want to see the limit crossed by the clock and not only by the choice of file stamps. Prune can be called without arguments, and the store takes an injected clock, so one test can hold a backup exactly a year old, prune, move the clock by one second and prune again. The backup is there after the first call and gone after the second. Two years on, the 60 recent backups are past the year too, and the newest 50 of them must remain.

I considered simply lowering the 200 recent backups in the existing test so that the age limit would matter there. That would give up the check that both limits work together on a full folder, so I leave that setup alone and correct its comments. I do compare the complete list of names there, because it covers the front, the back and everything between them in one check.

In the wrong-clock test, the number of old backups that should survive follows from left: subtract one for the new backup, and one more when there is a future stamp. The survivors must be the newest ones, so the entry at index i exists exactly when i is at least names.size() minus that number. For the right clock this gives 202 - 199 = 3, so indices 0 to 2 must be gone and the other 199 present. For five years ahead it gives 153, which still covers the 49 entries checked today.

That table can carry a few sharper cases too. With the clock 300 days ahead, the backup from 65 days before At() is exactly a year old and stays, and the one from 66 days before goes. This leaves 65 old backups plus the new one, 66 in all, which lies between the two count limits. With two years ahead and only 49 old backups, all 50 stay.

Two more cases fix the point at which a slow clock stops pruning. When the clock stands at the newest backup's own second, it is not before that backup, so 203 are still cut to 200. One second earlier it is before it, and all 203 stay. In the first of these the new backup shares its stamp with an existing one and gets a sequence number, so no file is overwritten and the totals hold.

For the helpers, kYear moves from the wrong-clock test to the shared constants, because the age tests need it as well. A year is 365 days here because no 29 February lies in the year before At(), nor in the year before the clock that runs 300 days ahead, so the calendar year and the number of seconds agree. The loop that writes the recent backups becomes a small function that several tests call. The expectations rest on the store's documented rules, and the store itself does not need to change.

@@ -3,9 +3,9 @@
  * optional sequence number and a kind, lists them, finds the newest of a kind and prunes old ones.
  * Each store takes an injected clock, so names and pruning decisions are deterministic, and TZ is
  * forced to UTC so local-time conversions agree with timegm. The tests cover naming and file
- * modes, pruning by age and by count, how a clock far ahead or behind limits pruning, failures
- * returned in the result instead of thrown, and the default folder chosen from environment
- * variables.
+ * modes, pruning by age and by count, the exact age and place at which a backup goes, how a clock
+ * far ahead or behind limits pruning, failures returned in the result instead of thrown, and the
+ * default folder chosen from environment variables.
  */
 #include "CBackupStore.h"
 #include "ScopedEnv.h"
@@ -52,8 +52,21 @@
     return names;
 }
 
-// Seconds in one day; 365 * kDay is the age the pruning tests put on either side of the limit.
+// Seconds in one day and in one year, the age the pruning tests put on either side of the limit.
+// No 29 February lies in the year before At(), so 365 days are exactly one calendar year there.
 constexpr long kDay = 24 * 3600;
+constexpr long kYear = 365 * kDay;
+
+std::vector<std::string> WriteRecent(const TempDir& dir, std::size_t count) {
+    // Writes backups one minute apart from 100 days before At() on, so for the few hundred that
+    // the tests need all lie well within the year. Returns their names, oldest first.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(StampAt(At(-100 * kDay + static_cast<long>(i) * 60)) + "_read.vkf");
+        WriteFileBytes(dir.File(names.back()), "x");
+    }
+    return names;
+}
 } // namespace
 
 TEST(CBackupStore, NamesTellTimeAndKindAndStayUnique) {
@@ -107,17 +120,13 @@
     TempDir dir;
     const std::string folder = dir.Path().string();
     // One second past 365 days is beyond the age limit, while exactly 365 days is not removed for
-    // age.
-    const std::string tooOld = StampAt(At(-365 * kDay - 1)) + "_read.vkf";
-    const std::string aYearOld = StampAt(At(-365 * kDay)) + "_write.vkf";
+    // age. With the 200 below and the new one both are among the three oldest of 203, so the count
+    // limit alone would take them too; the next test looks at the age limit by itself.
+    const std::string tooOld = StampAt(At(-kYear - 1)) + "_read.vkf";
+    const std::string aYearOld = StampAt(At(-kYear)) + "_write.vkf";
     WriteFileBytes(dir.File(tooOld), "x");
     WriteFileBytes(dir.File(aYearOld), "x");
-    std::vector<std::string> recent;
-    for (int i = 0; i < 200; ++i) {
-        // 200 backups one minute apart, about 100 days old, so all lie well within the year.
-        recent.push_back(StampAt(At(-100 * kDay + i * 60)) + "_read.vkf");
-        WriteFileBytes(dir.File(recent.back()), "x");
-    }
+    const std::vector<std::string> recent = WriteRecent(dir, 200);
     // Files that are not backups stay whatever their names look like.
     const std::vector<std::string> others = {"notes.txt", "2020-01-01_00-00-00_read.vkf.orig",
                                              "2020-01-01_00-00-00_copy.vkf",
@@ -129,11 +138,12 @@
     const auto kept = store.Store("new", CBackupStore::Kind::Read);
     ASSERT_TRUE(kept.Ok()) << kept.error;
 
-    // The year-old one goes by age; it and recent[0] go as the oldest of 202.
+    // tooOld goes by age; aYearOld and recent[0] go as the oldest of the 202 left.
     const auto names = Names(store);
     ASSERT_EQ(names.size(), CBackupStore::kMaxBackups);
-    EXPECT_EQ(names.front(), recent[1]);
-    EXPECT_EQ(names.back(), "2026-12-07_05-49-55_read.vkf");
+    std::vector<std::string> expected(recent.begin() + 1, recent.end());
+    expected.push_back("2026-12-07_05-49-55_read.vkf");
+    EXPECT_EQ(names, expected);
     EXPECT_FALSE(fs::exists(dir.File(tooOld)));
     EXPECT_FALSE(fs::exists(dir.File(aYearOld)));
     for (const auto& name : others)
@@ -152,6 +162,65 @@
     EXPECT_TRUE(fs::exists(dir.File(recent[1])));
 }
 
+TEST(CBackupStore, ABackupPastAYearGoesUnlessAmongTheNewest) {
+    ScopedEnv utc("TZ", "UTC");
+    struct Case {
+        const char* what;
+        long age;           // seconds before At() of the oldest backup
+        std::size_t recent; // backups about 100 days old beside it
+        bool stays;         // whether the oldest is left after one Store
+    };
+    // All far below kMaxBackups, so only age can remove a backup. Store adds one of its own, so
+    // the oldest is the 50th newest beside 48 recent ones and the 51st newest beside 49.
+    const std::vector<Case> cases = {
+        {"a second short of a year", kYear - 1, 60, true},
+        {"exactly a year", kYear, 60, true},
+        {"a second past a year", kYear + 1, 60, false},
+        {"past a year, the 50th newest", kYear + 1, 48, true},
+        {"past a year, the 51st newest", kYear + 1, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string oldest = StampAt(At(-c.age)) + "_write.vkf";
+        WriteFileBytes(dir.File(oldest), "x");
+        std::vector<std::string> expected = WriteRecent(dir, c.recent);
+        if (c.stays)
+            expected.insert(expected.begin(), oldest);
+        expected.push_back(StampAt(At()) + "_read.vkf");
+
+        CBackupStore store(dir.Path().string(),
+                           [] { return std::chrono::system_clock::from_time_t(At()); });
+        const auto kept = store.Store("new", CBackupStore::Kind::Read);
+        ASSERT_TRUE(kept.Ok()) << kept.error;
+        EXPECT_EQ(Names(store), expected);
+    }
+}
+
+TEST(CBackupStore, PruneFollowsTheClockPastTheYear) {
+    ScopedEnv utc("TZ", "UTC");
+    TempDir dir;
+    const std::string oldest = StampAt(At(-kYear)) + "_read.vkf";
+    WriteFileBytes(dir.File(oldest), "x");
+    const std::vector<std::string> recent = WriteRecent(dir, 60);
+    std::time_t now = At();
+    CBackupStore store(dir.Path().string(),
+                       [&] { return std::chrono::system_clock::from_time_t(now); });
+
+    // Exactly a year old: everything stays.
+    store.Prune();
+    EXPECT_TRUE(fs::exists(dir.File(oldest)));
+    EXPECT_EQ(store.List().size(), recent.size() + 1);
+    // One second later the oldest, and no other, is past the year.
+    now = At(1);
+    store.Prune();
+    EXPECT_EQ(Names(store), recent);
+    // Two years on all 60 are past it; the first ten go and the newest 50 stay.
+    now = At(2 * kYear);
+    store.Prune();
+    EXPECT_EQ(Names(store), std::vector<std::string>(recent.begin() + 10, recent.end()));
+}
+
 TEST(CBackupStore, AWrongClockNeverTakesTheNewestBackups) {
     ScopedEnv utc("TZ", "UTC");
     struct Case {
@@ -161,13 +230,19 @@
         long futureStamp;    // seconds from At() of one more backup; 0 for none
         std::size_t left;    // backups left after one Store
     };
-    constexpr long kYear = 365 * kDay;
     // left counts the new backup too; five years ahead every old backup is past the year, yet the
     // 49 newest plus the new one stay (50); with a correct clock 203 are cut to 200; with the
     // clock 30 days behind the newest, all 250 + 1 stay; a backup stamped 400 days ahead puts the
-    // clock before the newest, so 230 + 1 + 1 = 232 stay.
+    // clock before the newest, so 230 + 1 + 1 = 232 stay. 300 days ahead, the backup 65 days
+    // before At() is exactly a year old, so 65 + 1 stay. A clock at the newest backup's own second
+    // is not before it and still prunes; one second earlier it is, and all 202 + 1 stay.
     const std::vector<Case> cases = {
         {"clock five years ahead: the newest 50 stay", 5 * kYear, 202, 0, 50},
+        {"clock two years ahead, 50 in all: nothing goes", 2 * kYear, 49, 0, 50},
+        {"clock 300 days ahead: those within the year stay", 300 * kDay, 202, 0, 66},
+        {"clock at the newest backup: two hundred at most", -kDay, 202, 0,
+         CBackupStore::kMaxBackups},
+        {"clock a second before the newest: nothing goes", -kDay - 1, 202, 0, 203},
         {"clock right: two hundred at most", 0, 202, 0, CBackupStore::kMaxBackups},
         {"clock behind the newest backup: nothing goes", -30 * kDay, 250, 0, 251},
         {"a backup stamped in the future counts as new", 0, 230, 400 * kDay, 232},
@@ -190,9 +265,11 @@
         ASSERT_TRUE(kept.Ok()) << kept.error;
         EXPECT_EQ(store.List().size(), c.left);
         EXPECT_TRUE(fs::exists(kept.path));
-        // The newest backups that were there before are never among those removed.
-        for (std::size_t i = names.size() - 49; i < names.size(); ++i)
-            EXPECT_TRUE(fs::exists(dir.File(names[i]))) << names[i];
+        // Of the backups that were there before, the newest fill the places that the new one and
+        // the one stamped in the future leave; exactly the older ones are removed.
+        const std::size_t oldLeft = c.left - (c.futureStamp != 0 ? 2u : 1u);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fs::exists(dir.File(names[i])), i >= names.size() - oldLeft) << names[i];
     }
 }
 
